The list line tests reach line building almost entirely through the two client list configurations. Trimming of stored bytes, A–Z lower-casing, the text stored in a field, the Windows-1252 form of a line, and the number of criteria in use are not checked on their own. If one of them goes wrong, a long expected line or a wrong listing is the only sign. Please cover these pieces directly, including accented letters and the euro sign at the ends of a text, blank and empty values, and layouts built from plain, cut and joined fields. Existing checks must stay.

The list windows hold their lines as Windows-1252 bytes, and those lines come out of a few small steps: trimming the stored text of a field, joining or cutting it, and adding fixed text around it. The search side adds A–Z lower-casing and a count of the criteria that are in use. I want each of these steps to have a check that fails under its own name.

Today `clientLines` compares only `l.build(r.view())`, which is a `QString`, with the expected line. That says nothing directly about `buildBytes`, although the header describes it as the line with one byte a character. The sorting functions and `findInList` both take byte arrays, so the byte form matters at least as much as the decoded one. The same record and the same expected line can serve for it, so I compare the bytes with `codepage::encode(line)` and also compare the two sizes.

The size check is worthwhile because the instalment line holds a euro sign. In UTF-8 that sign takes three bytes, while in Windows-1252 it takes the single byte 0x80. A line that slips through in the wrong encoding would be two bytes longer than its character count. The search line has only plain characters, so there the two encodings agree, and the instalment row does the real work.

The `criteria` test has a similar gap. It constructs a `Criteria` on Cognome, Nome and CodFisc and compares only `accepts` with `listed`. The count that `accepts` is measured against, `inUse()`, is never looked at. The header defines it as the number of criteria whose trimmed text is not empty. For typed texts of "ros", "mar" and an empty one it is therefore 2, and for three blanks, "mar" and an empty text it is 1.

I could add an expected count as a column, but then every row would need another value that follows entirely from the typed texts. Counting the texts that are not empty once trimmed, inside the test body, gives each existing row the check without touching the table. The rule is short enough that repeating it in the test is clear. A wrong count would then be reported as such, instead of appearing as a record that is listed or left out for no visible reason.

For trimming I test `trimBytes` directly, with byte arrays on both sides. The ordinary cases are blanks, a tab with a line end, zero bytes, a blank inside the text that must stay, and a text with nothing left once it is trimmed. Zero bytes have to be given with an explicit length, because a `QByteArray` built from a plain literal stops at the first zero. With seven bytes, a zero at each end of "Rossi" leaves exactly "Rossi".

The case I care about most is a text that begins with "À" and ends with "€". Their bytes are 0xC0 and 0x80, and both are negative when they are read through a signed `char`. A comparison against the blank that forgets this would take them for control characters and eat them. The declared parameter of `isTrimmedByte` is `unsigned char`, which avoids the trap, and the test keeps it avoided. I also ask `isTrimmedByte` about the first and last byte of each expected text, so that the two functions cannot drift apart.

Trimming a loose byte array does not prove that a field is read correctly, so `storedBytes` gets its own test. `setText` trims by default, which would hide the point, and I therefore pass false as its last argument so that the blanks really reach the record. I first compare `lengthByte` with the size of the encoded text. For "  Rossi " the length byte is 8, while `storedBytes` must give the five bytes of "Rossi".

Lower-casing has two overloads, one on text and one on bytes. One table can feed both: the text goes straight to the first, and its encoded form goes to the second, with the encoded expectation. "AZaz" becomes "azaz", which covers both ends of the alphabet. The characters "@", "[", "`" and "{" are the immediate neighbours of the two letter ranges, and they must come back as they are. "ÀLBERTI È" becomes "Àlberti È", because only A–Z changes case.

For layouts, the closest existing check is in `namePart`, which looks at the left end of a configured line and the two blanks after it. If the widths in a client configuration change, that test has to follow, even when the layout code itself is sound. Small layouts made in the test avoid the dependency. I use three: a field without a width between brackets, two fields cut to 4 and 3 characters around a bar, and two joined fields taken to 10 characters as a whole.

With the surname "De Luca" and the name "Ada" these give "[De Luca]", "De L|Ada" and "De Luca Ad.". The joined text is eleven characters before cutting, so the last letter goes. With "Re" and "Al" the same layouts give "[Re]", "Re  |Al " and "Re Al" followed by five blanks and the full stop. The fixed text after the padding makes the width visible, since a missing or extra blank moves it.

Empty fields need the most care. The joining blank stays when the surname is empty, as `namePart` already requires of the configured lines, so an empty surname with "Mario" gives a blank, the name and four more blanks. I expect this only for joined fields that have a width. I have no firm statement about joined fields without a width when one of them is empty, so the separate check on parts kept whole uses two filled fields and leaves that question alone.

That last check builds a line from joined fields without a width, a dash and a whole Note field holding "saldo € 50". It pins the euro sign at one byte when it comes from a record and not from fixed text. I keep non-ASCII characters out of the fixed parts of my own layouts, because the instalment row in `clientLines` already exercises a line with the currency sign in it.

Everything here is expectation only, and no existing row or comparison changes. The header comment at the top of the file has to name the new subjects, and the new slots are declared beside their neighbours, so the declarations follow the order of the definitions. I take the exact set of trimmed characters from the header's wording, a blank or a control character. For that reason I stay with tabs, line ends and zero bytes and leave out the delete character and the non-breaking space, whose treatment still has to be checked.

@@ -1,5 +1,5 @@
-// List lines, list order, the criteria rule, find in list and the
-// instalments-due rule.
+// List lines and the trimming, lower-casing and layout parts under them,
+// list order, the criteria rule, find in list and the instalments-due rule.
 #include "clientfixture.h"
 
 #include "clients/clientlistconfig.h"
@@ -18,6 +18,12 @@
 private Q_SLOTS:
     void padCutting_data();
     void padCutting();
+    void trimming_data();
+    void trimming();
+    void storedFieldBytes_data();
+    void storedFieldBytes();
+    void lowerCasing_data();
+    void lowerCasing();
     void listOrder_data();
     void listOrder();
     void equalLinesKeepFileOrder();
@@ -31,6 +37,9 @@
     void clientLines();
     void namePart_data();
     void namePart();
+    void layoutParts_data();
+    void layoutParts();
+    void partsKeptWhole();
     void instalmentDue_data();
     void instalmentDue();
 };
@@ -55,6 +64,76 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(padCut(text, width), expected);
+}
+
+void TestListLines::trimming_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing to trim") << QByteArray("Rossi") << QByteArray("Rossi");
+    QTest::newRow("blanks") << QByteArray("  Rossi ") << QByteArray("Rossi");
+    QTest::newRow("tab and line end") << QByteArray("\tRossi\r\n") << QByteArray("Rossi");
+    QTest::newRow("zero bytes") << QByteArray("\0Rossi\0", 7) << QByteArray("Rossi");
+    QTest::newRow("a blank inside stays") << QByteArray(" De Luca ") << QByteArray("De Luca");
+    // "À" and "€" are bytes above 0x7F, negative in a signed char: they are not control characters.
+    QTest::newRow("accent and euro at the ends")
+        << codepage::encode(u" Àlberti € ") << codepage::encode(u"Àlberti €");
+    QTest::newRow("blanks only") << QByteArray("   ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestListLines::trimming()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(trimBytes(bytes).toByteArray(), expected);
+    if (!expected.isEmpty()) {
+        QVERIFY(!isTrimmedByte(uchar(expected.front())));
+        QVERIFY(!isTrimmedByte(uchar(expected.back())));
+    }
+}
+
+void TestListLines::storedFieldBytes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("blanks at the ends") << "  Rossi " << QByteArray("Rossi");
+    QTest::newRow("blank inside") << " De Luca" << QByteArray("De Luca");
+    QTest::newRow("accented last letter") << "Nicolà " << QByteArray("Nicol\xE0");
+    QTest::newRow("blanks only") << "   " << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray();
+}
+
+void TestListLines::storedFieldBytes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, expected);
+    // Written without trimming, so that the blanks are in the record and reading has to drop them.
+    Record r(layouts::cliente());
+    r.setText(u"Cognome", stored, false);
+    const int surname = layouts::cliente().require(u"Cognome");
+    QCOMPARE(r.view().lengthByte(surname), int(codepage::encode(stored).size()));
+    QCOMPARE(storedBytes(r.view(), surname).toByteArray(), expected);
+}
+
+void TestListLines::lowerCasing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first and last letters") << "AZaz" << "azaz";
+    QTest::newRow("neighbours of the letters") << "@[`{" << "@[`{";
+    QTest::newRow("digits and blanks") << "H501U 80" << "h501u 80";
+    QTest::newRow("accented capitals stay") << "ÀLBERTI È" << "Àlberti È";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestListLines::lowerCasing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The text and the byte form follow the same rule.
+    QCOMPARE(lowerAZ(text), expected);
+    QCOMPARE(lowerAZ(codepage::encode(text)), codepage::encode(expected));
 }
 
 void TestListLines::listOrder_data()
@@ -206,6 +285,11 @@
     // Field names and typed texts pair up by position: typed[0] searches Cognome, typed[1] Nome,
     // typed[2] CodFisc.
     const Criteria c(layouts::cliente(), {"Cognome", "Nome", "CodFisc"}, typed);
+    // A criterion is in use when something is left of it once trimmed, whatever the record holds.
+    int notBlank = 0;
+    for (const QString &t : typed)
+        notBlank += t.trimmed().isEmpty() ? 0 : 1;
+    QCOMPARE(c.inUse(), notBlank);
     QCOMPARE(c.accepts(r.view()), listed);
 }
 
@@ -319,6 +403,10 @@
     const LineLayout &l = instalments ? clients::instalmentsDueConfig().source.line
                                       : clients::clientSearchConfig().source.line;
     QCOMPARE(l.build(r.view()), line);
+    // The lists hold the same line in Windows-1252, one byte a character, "€" included.
+    const QByteArray bytes = l.buildBytes(r.view());
+    QCOMPARE(bytes, codepage::encode(line));
+    QCOMPARE(bytes.size(), line.size());
 }
 
 void TestListLines::namePart_data()
@@ -356,6 +444,55 @@
     QCOMPARE(line.mid(part.size(), 2), QStringLiteral("  "));
 }
 
+void TestListLines::layoutParts_data()
+{
+    // The same two fields in three small layouts: the surname whole, both
+    // cut one by one, and both joined and cut together.
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("joined fits exactly")
+        << "Rossi" << "Anna" << "[Rossi]" << "Ross|Ann" << "Rossi Anna.";
+    QTest::newRow("joined is cut")
+        << "De Luca" << "Ada" << "[De Luca]" << "De L|Ada" << "De Luca Ad.";
+    QTest::newRow("all padded") << "Re" << "Al" << "[Re]" << "Re  |Al " << "Re Al     .";
+    QTest::newRow("accents count as one")
+        << "Nicolà" << "Zoè" << "[Nicolà]" << "Nico|Zoè" << "Nicolà Zoè.";
+    QTest::newRow("no surname") << "" << "Mario" << "[]" << "    |Mar" << " Mario    .";
+    QTest::newRow("neither") << "" << "" << "[]" << "    |   " << "          .";
+}
+
+void TestListLines::layoutParts()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(QString, whole);
+    QFETCH(QString, cut);
+    QFETCH(QString, joined);
+    const Record r = fixture::client({{"Cognome", surname}, {"Nome", name}});
+    const RecordLayout &cliente = layouts::cliente();
+    const LineLayout wholeField(cliente, {text("["), field("Cognome"), text("]")});
+    const LineLayout cutFields(cliente, {field("Cognome", 4), text("|"), field("Nome", 3)});
+    const LineLayout joinedFields(cliente, {fields("Cognome", "Nome", 10), text(".")});
+    QCOMPARE(wholeField.build(r.view()), whole);
+    QCOMPARE(cutFields.build(r.view()), cut);
+    QCOMPARE(joinedFields.build(r.view()), joined);
+}
+
+void TestListLines::partsKeptWhole()
+{
+    // Without a width nothing is padded or cut, joined fields included.
+    const Record r = fixture::client(
+        {{"Cognome", "Rossi"}, {"Nome", "Anna Maria"}, {"Note", "saldo € 50"}});
+    const LineLayout l(layouts::cliente(),
+                       {fields("Cognome", "Nome"), text(" - "), field("Note")});
+    const QString line = QStringLiteral("Rossi Anna Maria - saldo € 50");
+    QCOMPARE(l.build(r.view()), line);
+    QCOMPARE(l.buildBytes(r.view()).size(), line.size());
+}
+
 void TestListLines::instalmentDue_data()
 {
     QTest::addColumn<QString>("due");
